The tests for the additional photo formats mostly stop at the dry run's listing. Where a real run happens, they look at which file names exist and not at what the files hold. A run that gave one photo another's name, or damaged a copy, could pass.

Please have real runs checked against the listing by file content: renaming every format family in place and undoing it, copying the families to another folder, the run without the additional formats, the files made by Debian's tools, and the files kept together. Files that a run does not list must stay as they were.

The listing is only a promise. In the off-by-default test the comparison ends with the two expected entries, d.png and g.jpg, and no real run follows, so nothing there shows that the renames happen as announced or that the uncollected files are left alone. The test on files from Debian's tools has the same shape: it compares lines with expected and then goes straight to the message about missing tools.

The kept-together test does start a real run, but what follows its status check is a comparison of tree.Files(), which is a set of paths. A set of paths cannot tell whether the right bytes sit under each name. If the run swapped the contents of two copies, or wrote an empty file under a correct name, that set would be the same.

The common need is therefore a way to compare a folder's names and contents together. A map from file name to content does this, and std::map already has equality and is printed by GoogleTest when a comparison fails. FolderContents builds that map for the files directly in a folder, reading each with TempTree::Read, which opens files in binary mode. That matters because these photos are mostly non-text bytes.

The second half is the expected map. I could write out every new name again in each test, but the dry run's lines already hold them, and repeating them would mean two lists to maintain. UnderNewNames takes the contents before the run and the lines, cuts each line at its tab, and stores the old file's content under the new name. The listing's exact names stay pinned by the comparisons that already exist, so the new checks only have to tie the real run to the listing.

The new name in a line is not always relative. FileLines strips only the source folder, so a run with --save lists an absolute path such as save + "/20210704_090534001.JPG" for IMG_0002.JPG. Taking filename() of the path handles both forms: a plain g.jpg entry gives 20210704_090539001.jpg, and the saved one gives 20210704_090534001.JPG. Because FolderContents reads the save folder itself, a copy placed anywhere else would still be missed by that map and fail the comparison.

Renaming and copying leave different results, so they need different expectations. After a copy, the target folder should hold just the listed files. After an in-place run, the source folder should hold the listed files under new names and the rest under their old ones. AfterRenames builds on UnderNewNames and adds every file that the lines do not mention with its content unchanged. One helper with a boolean parameter would also work, but a bare true or false at each call would be harder to read than two names.

Take the off-by-default test as an example. Today it confirms that g.jpg is listed as 20210704_090539001.jpg and d.png as kFileName plus .png, and it ends. With the new check, the real run with --video must leave g.jpg's bytes under 20210704_090539001.jpg and d.png's bytes under its listed name, while a file such as a.heic must still be there as a.heic with its old content. If the run renamed a.heic as well, the present test would pass and the new comparison would fail.

For the full set I want two separate tests. The first collects everything with --more-formats, --video and --video-time media, renames in place, compares the folder, runs --undo and requires the folder to equal its state before the run. Comparing the whole map also covers leftovers: a new name that survives the undo makes the maps differ. The a.HEIC test that precedes it stays useful as a small case with a fixed name, so I leave it alone.

The second test copies with --more-formats and --save. It compares the save folder with the listed files and also compares the source folder with its earlier contents, since a copy must not disturb the originals. I leave the video options out here, because the subject is the photo families and a video already takes part in the rename test. The dry run gets the same --save option as the real run, so both describe the same operation.

The test on files from Debian's tools gains a copy into its own save folder. Its expected map contains only files whose tool is installed, so the comparison adapts when some are absent. The new check has to come before the GTEST_SKIP about missing tools, because that macro returns from the test and would otherwise prevent the copy from being checked on a machine with an incomplete set. These files matter because they are real encoder output and not the small fixtures built in memory.

In the kept-together test I read the source folder before the run, so that a run which altered its sources could not alter the expectation too. UnderNewNames looks up only names that occur in expected, so any other entry in the source folder is simply not used. The existing set comparison remains, as it covers the whole tree and not just the save folder.

One point still has to be checked: --undo takes no folder, so it probably reverts the latest recorded run, and tests running in parallel would need separate records. The existing undo test relies on the same thing, so I add no new kind of dependency. Beyond that, the real run has to exit with status 0 in each place before its folder is compared, and run.err is attached to that assertion so that a failed run shows its own message ahead of a long difference between maps.

@@ -40,6 +40,36 @@
     const auto result = RunProcess(kCli, args);
     lines = FileLines(result.out, src);
     return result.status == 0 ? "" : result.err;
+}
+
+// What each file right in the folder holds, by the file's name.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents[entry.path().filename().string()] = TempTree::Read(entry.path().string());
+    return contents;
+}
+
+// The contents of the files that the dry run's lines list, by their new names.
+std::map<std::string, std::string> UnderNewNames(
+    const std::map<std::string, std::string>& contents,
+    const std::map<std::string, std::string>& lines) {
+    std::map<std::string, std::string> renamed;
+    for (const auto& [name, line] : lines) {
+        const std::filesystem::path path = line.substr(0, line.find('\t'));
+        renamed[path.filename().string()] = contents.at(name);
+    }
+    return renamed;
+}
+
+// The same after a run in place, where the files not listed stay as they were.
+std::map<std::string, std::string> AfterRenames(const std::map<std::string, std::string>& contents,
+                                                const std::map<std::string, std::string>& lines) {
+    std::map<std::string, std::string> after = UnderNewNames(contents, lines);
+    for (const auto& [name, content] : contents) {
+        if (lines.count(name) == 0) after[name] = content;
+    }
+    return after;
 }
 
 // One file of each family, some under a name of another format or in
@@ -76,6 +106,11 @@
     EXPECT_EQ(lines,
               (std::map<std::string, std::string>{{"d.png", std::string(kFileName) + ".png\tfile"},
                                                   {"g.jpg", "20210704_090539001.jpg\texif"}}));
+    // The real run renames these two and leaves the other files alone.
+    const auto before = FolderContents(src);
+    const auto run = RunProcess(kCli, {"--video", src});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FolderContents(src), AfterRenames(before, lines));
 }
 
 // With it, every family is collected and named by its EXIF date, the format
@@ -120,6 +155,39 @@
     EXPECT_EQ(access((src + "/a.HEIC").c_str(), F_OK), 0);
 }
 
+// Every family is renamed as the dry run lists it, each file keeping its own
+// content, and the undo leaves the folder as it was.
+TEST(MoreFormats, EveryFamilyRenamedAndUndone) {
+    TempTree tree;
+    WritePhotos(tree);
+    const std::string src = tree.Folder("src");
+    const auto before = FolderContents(src);
+    std::map<std::string, std::string> lines;
+    ASSERT_EQ(DryRun({"--more-formats", "--video", "--video-time", "media"}, src, lines), "");
+    const auto run =
+        RunProcess(kCli, {"--more-formats", "--video", "--video-time", "media", src});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FolderContents(src), AfterRenames(before, lines));
+    const auto undo = RunProcess(kCli, {"--undo"});
+    ASSERT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(FolderContents(src), before);
+}
+
+// Copied to another folder, the photos are whole there and untouched here.
+TEST(MoreFormats, EveryFamilyCopied) {
+    TempTree tree;
+    WritePhotos(tree);
+    const std::string src = tree.Folder("src");
+    const std::string save = tree.Folder("save");
+    const auto before = FolderContents(src);
+    std::map<std::string, std::string> lines;
+    ASSERT_EQ(DryRun({"--more-formats", "--save", save}, src, lines), "");
+    const auto run = RunProcess(kCli, {"--more-formats", "--save", save, src});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FolderContents(save), UnderNewNames(before, lines));
+    EXPECT_EQ(FolderContents(src), before);
+}
+
 struct ToolFile {
     const char* name;
     std::vector<std::string> command;  // the tool first; IN and OUT stand for the paths
@@ -128,7 +196,8 @@
 // Files that Debian's tools write from a small picture of ImageMagick's, with
 // the EXIF date written by exiftool and read back by it as the oracle. A
 // file whose tool is not installed is left out, and the test then says so
-// as skipped (scripts/install-deps.sh installs them all).
+// as skipped (scripts/install-deps.sh installs them all). The real run then
+// copies the files whole under the names listed.
 TEST(MoreFormats, FilesWrittenByDebiansTools) {
     const std::string exiftool = ToolPath("exiftool");
     const std::string convert = ToolPath("convert");
@@ -180,6 +249,11 @@
     std::map<std::string, std::string> lines;
     ASSERT_EQ(DryRun({"--more-formats"}, src, lines), "");
     EXPECT_EQ(lines, expected);
+    const std::string save = tree.Folder("save");
+    const auto before = FolderContents(src);
+    const auto run = RunProcess(kCli, {"--more-formats", "--save", save, src});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FolderContents(save), UnderNewNames(before, expected));
     if (!missing.empty()) GTEST_SKIP() << "files of tools not installed left out:" << missing;
 }
 
@@ -207,8 +281,11 @@
         {"IMG_0002.JPG", save + "/20210704_090534001.JPG\texif"},
     };
     EXPECT_EQ(lines, expected);
+    const auto before = FolderContents(src);
     const auto run = RunProcess(kCli, {"--keep-together", "--save", save, src});
     ASSERT_EQ(run.status, 0) << run.err;
+    // Each copy holds what the file of its own line holds.
+    EXPECT_EQ(FolderContents(save), UnderNewNames(before, expected));
     // The files below the tree, the link told as the file it leads to.
     EXPECT_EQ(tree.Files(),
               (std::set<std::string>{
